When a table is emptied, an item's source or genre list is kept for reuse however much room it has. One very long list can then end up holding its memory under a record with only a few elements. Lists of unusual length should be freed with their record, while ordinary ones are still reused.

Today keep_list turns a list away for only two reasons: its capacity is 0, or the pool has no room left for another entry. Nothing looks at how large the list is. The loaders take a kept list for a record that has no capacity of its own, and they do not ask for a particular size. A list that once grew for an exceptional item can therefore pass to an ordinary one, and the loaded model then carries the unused room.

The cheapest place to decide is keep_list, where capacity() is already read and the list's memory need not be touched. Calling shrink_to_fit there would not suit, because it may allocate and would move elements inside a noexcept path that is meant to stay out of the lists' memory. Checking when a list is taken would be too late, since the pool would have held the memory until then. Choosing a list by size would mean searching the pool and giving up the record order that empty_records sets up.

I set the limit at 64 elements for both kinds, which is generous for sources and genres alike. Take an item whose sources list has capacity 512. At present that list goes into the pool, and a later record with 2 sources may receive all 512 places. With the limit, keep_list returns early, the list stays in the record, and records.pop_back() frees it. A list with capacity 4 is moved into the pool in both cases. The limit applies to capacity rather than size, because capacity is what occupies memory.

A list that is turned away leaves no gap in the pool, so the records after it may take a neighbour's list on the next load. Records without a list already have that effect, and it affects only reuse, not content. The comment in empty_records about records that have no list to give needs to mention the long ones too. A test should pin the boundary through empty_records and take_source_list: a list with capacity 64 comes back with its room, and one with capacity 65 does not.

@@ -45,12 +45,24 @@
 // At most this many lists of each kind are kept: those of two full tables.
 constexpr std::size_t kMaxKeptLists = 4 * static_cast<std::size_t>(kMaxRecords);
 
+// A list with room for more elements than this is not kept: lists are handed
+// out whatever their size, so a very long one would most likely go to a
+// record with a few elements and hold its memory there unused.
+constexpr std::size_t kMaxKeptElements = 64;
+
+template <class List>
+bool worth_keeping(const List& list) noexcept {
+  const std::size_t room = list.capacity();
+  return room != 0 && room <= kMaxKeptElements;
+}
+
 // A list is kept with its elements: they are destroyed when the list is
 // taken, just before the taker fills its memory, so that the records going
 // need not reach into every list's memory, which lies all over the heap.
+// A list not worth keeping stays with its record and is freed along with it.
 template <class List>
 void keep_list(std::vector<List>& pool, List& list) noexcept {
-  if (list.capacity() == 0) return;
+  if (!worth_keeping(list)) return;
   if (pool.size() < pool.capacity()) pool.push_back(std::move(list));  // no reallocation
 }
 
@@ -82,7 +94,8 @@
   if (records.empty()) return;
   ItemListPool& pool = s_item_lists;
   // Room for a list of each kind per record: at most a few records have
-  // none, and counting them first would walk the records twice.
+  // none, or one too long to keep, and counting them first would walk the
+  // records twice.
   make_room(pool.sources, records.size());
   make_room(pool.genres, records.size());
   // From the last record down, each giving its lists and going in one step.
